The segment reader tests barely look at the pictures themselves. For the finished, cut and damaged recordings they compare stamps and check that the last picture has more than ten bytes. Pictures of the same second share a stamp, so a reader that repeated or swapped pictures within a second would still pass. Please make the tests check that the reader returns the right picture bytes: before any damage, while a segment grows and after it is finished, and for pictures of both odd and even size. Playback depends on this, so a mistake there should fail a test.

The loop over finished, cut and damaged files checks `r.Stamp(i)` for every picture, but its only evidence about content comes from one call. It reads the picture at `r.Pictures() - 1` and expects `bytes.size()` to be greater than 10. The other pictures are never read there. The loop therefore pins down how many pictures there are and which second each belongs to, but not which picture comes back for a given index.

The stamp cannot fill that gap, because it is computed from `static_cast<int>(i) / 5`. Pictures 0 to 4 all carry 10:00:00 and pictures 5 to 9 all carry 10:00:01. Suppose the reader returned picture 0's bytes when asked for picture 2. Both stamps are 10:00:00, picture 2 is not read by the loop unless it happens to be the last one, and the test passes. With a byte comparison the same fault fails at index 2.

I need something to compare against. `archive.Record` returns a path and not the compressed data, so the expected bytes have to come from elsewhere. The recording is still intact between `Record` and `c.spoil(path)`, so I open it there with a separate reader, take all ten pictures, close that reader and only then spoil the file. Whatever the reader offers afterwards must be the first pictures of that list, byte for byte.

The alternative is to compress the same grey pictures again in the test and compare those bytes. I don't want to depend on that: an encoder may keep statistics from one picture to the next, so a second run need not produce identical output. Reading the unspoiled file avoids the question and also states the promise directly, which is that damage does not alter the pictures before it.

A comparison only identifies a picture if the pictures differ from one another. The archive records each one as a flat grey with its own level, for example 32 for picture 0 and 64 for picture 2, so their compressed bytes should differ. I make that explicit by counting the distinct entries with a `std::set`. The loop expects ten distinct pictures, so a reader that repeats one in the intact file is caught before the file is spoiled.

The number of pictures in the cut file is not fixed, so the comparison has to accept a shorter list. The helper asserts that the reader offers no more pictures than were recorded, then compares each offered picture with the recorded one at the same index. The existing checks on `r.Pictures()` still guard against offering too few, so the helper does not repeat that. For the finished case the spoiling step does nothing, so this comparison is weak there, and I cover finished files separately with known bytes.

The growing test has the same gap in another form. It opens a file with three pictures, refreshes it to seven and refreshes again after `s.Close()`, but it checks mostly counts and flags. A reader that lost its place and added old chunks a second time could still report seven pictures. I keep the three pictures read first, require the first three after `Refresh` to equal them, and require all seven to be distinct.

After the writer closes, the reader switches to reading the file through its index, since `r.Finished()` becomes true. That is where picture positions could change without the count changing. Comparing the seven pictures with the list taken just before the close checks that both ways of finding pictures agree. I assert the size of seven before slicing out the first three, so that a short list fails the test cleanly and does not run past its end.

These comparisons share one limit: both sides come from the reader. If it always returned one byte too many, the two lists would still match. So I also want a case where the test chooses the bytes itself. `Segment::WriteFrame` takes a plain pointer and size, so the test can store patterns it knows without going through the compressor.

Odd sizes are the interesting ones there, because the AVI writer pads chunks to an even length. A 101-byte picture is followed by a pad byte that does not belong to it. If the reader returned 102 bytes, the present check of more than 10 would accept that, while the new comparison fails because the vectors differ in size. I use sizes 101, 102, 1001, 1002, 4001 and 4000, which puts odd and even pictures side by side, so a wrong step over a pad byte would disturb the next picture as well.

I read that file twice: once while the segment is still open and once after it is closed. The first pass expects `Finished()` to be false and the second expects it to be true, so the known bytes are checked with and without an index. Both passes also expect no damage and exactly six pictures, which keeps the shorter-list allowance of the helper from hiding a missing picture. The content is no real video, but the reader deals in chunks and hands out compressed bytes, so it should have no reason to inspect them.

Reading every picture goes into one helper that reports the index and the reader's `ErrorText()` when a read fails. It uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions work only in functions returning void. A failed read leaves an entry that will very probably not match, so the comparison fails as well. The other additions are standard headers for the types the tests now use. The existing checks stay as they are, including the refusal of an index one past the end.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/recordings.h"
 
@@ -13,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PictureList = std::vector<std::vector<uint8_t>>;
+
+// The compressed bytes of every picture the reader offers, in order.
+PictureList AllPictures(SegmentReader& r) {
+    PictureList all(r.Pictures());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(r.ReadPicture(i, all[i])) << "picture " << i << ": " << r.ErrorText();
+    return all;
+}
+
+// How many different pictures the list holds.
+size_t Distinct(const PictureList& pictures) {
+    return std::set<std::vector<uint8_t>>(pictures.begin(), pictures.end()).size();
+}
+
+// Checks that the reader's pictures are the first ones of `written`, byte for byte. Stamps cannot
+// tell this: the pictures of one second share theirs.
+void ExpectFirstOf(SegmentReader& r, const PictureList& written) {
+    const PictureList read = AllPictures(r);
+    ASSERT_LE(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << "picture " << i;
+}
 
 // Each case records ten pictures at five per second, spoils the file in its own way, then checks
 // what the reader still offers.
@@ -48,6 +76,14 @@
         SCOPED_TRACE(c.name);
         TestArchive archive;
         const std::string path = archive.Record(1, At(10, 0, 0), 10);
+        // The pictures as recorded, read before the file is spoiled. Each has its own grey level,
+        // so its bytes tell which one it is.
+        SegmentReader whole;
+        ASSERT_TRUE(whole.Open(path)) << whole.ErrorText();
+        const PictureList written = AllPictures(whole);
+        whole.Close();
+        ASSERT_EQ(written.size(), 10u);
+        EXPECT_EQ(Distinct(written), 10u);
         c.spoil(path);
         SegmentReader r;
         ASSERT_TRUE(r.Open(path)) << r.ErrorText();
@@ -64,6 +100,7 @@
         // pictures 5–9 stamp 10:00:01.
         for (size_t i = 0; i < r.Pictures(); ++i)
             EXPECT_EQ(r.Stamp(i), FrameStamp(Plus(At(10, 0, 0), static_cast<int>(i) / 5)));
+        ExpectFirstOf(r, written);
         std::vector<uint8_t> bytes;
         // The last picture is readable and one past the end is refused.
         EXPECT_TRUE(r.ReadPicture(r.Pictures() - 1, bytes));
@@ -83,6 +120,7 @@
     ASSERT_TRUE(r.Open(path)) << r.ErrorText();
     EXPECT_EQ(r.Pictures(), 3u);
     EXPECT_FALSE(r.Finished());
+    const PictureList begun = AllPictures(r);
     // Starting at true checks that Refresh clears the flag when nothing new was written.
     bool changed = true;
     ASSERT_TRUE(r.Refresh(changed));
@@ -92,6 +130,11 @@
     ASSERT_TRUE(r.Refresh(changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(r.Pictures(), 7u);
+    // The pictures known before stay as they were, and the appended ones repeat none of them.
+    const PictureList grown = AllPictures(r);
+    ASSERT_EQ(grown.size(), 7u);
+    EXPECT_EQ(PictureList(grown.begin(), grown.begin() + 3), begun);
+    EXPECT_EQ(Distinct(grown), 7u);
     ASSERT_TRUE(s.Close());
     // Once the writer closes, Refresh sees the finished file without losing any picture.
     ASSERT_TRUE(r.Refresh(changed));
@@ -99,6 +142,39 @@
     EXPECT_EQ(r.Pictures(), 7u);
     // Picture 6 at five per second falls in the segment's second second.
     EXPECT_EQ(r.Stamp(6), FrameStamp(Plus(At(9, 0, 0), 1)));
+    // The index leads to the same pictures as the walk did.
+    ExpectFirstOf(r, grown);
+}
+
+TEST(SegmentReaderTest, PicturesOfOddAndEvenSizeComeBackByteForByte) {
+    // An odd-sized picture is followed in the file by a pad byte that is no part of it.
+    PictureList written;
+    for (const size_t size : {101u, 102u, 1001u, 1002u, 4001u, 4000u}) {
+        std::vector<uint8_t> picture(size);
+        for (size_t i = 0; i < size; ++i)
+            picture[i] = static_cast<uint8_t>(written.size() * 37 + i * 7 + 1);
+        written.push_back(picture);
+    }
+    TempDir dir;
+    const std::string path = dir / "bytes.avi";
+    Segment s;
+    ASSERT_TRUE(s.Open(path, "bytes.avi", DateTimeValue(At(8, 0, 0)), kTestWidth, kTestHeight, 5))
+        << s.ErrorText();
+    for (const auto& picture : written)
+        ASSERT_TRUE(s.WriteFrame(picture.data(), picture.size(), FrameStamp(At(8, 0, 0)))) << s.ErrorText();
+    // Read first while the segment is still open, without an index, then finished, through it.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "growing");
+        if (finished) {
+            ASSERT_TRUE(s.Close()) << s.ErrorText();
+        }
+        SegmentReader r;
+        ASSERT_TRUE(r.Open(path)) << r.ErrorText();
+        EXPECT_EQ(r.Finished(), finished);
+        EXPECT_FALSE(r.Damaged());
+        ASSERT_EQ(r.Pictures(), written.size());
+        ExpectFirstOf(r, written);
+    }
 }
 
 TEST(SegmentReaderTest, WhatIsNoSegmentIsRefusedWithAReason) {
